The quiz tests check the high score when a quiz ends with an empty score store, but not when a best time is already kept for that table. A mistake there could overwrite a better time or lose a player's name without any test failing. Please cover a finished quiz that is slower than, equal to or faster than the stored best, one where the stored score cannot be a time, and one where the player cancels the name prompt. Check the score and name kept afterwards and how many dialogs open. The game itself should not change.

The helper stored reads one key back through the same SettingsStore that the window writes to, and it gives an empty default for a key that was never written. It has no counterpart that puts a value there before a quiz. The comment on dir says that init deletes highscores.ini, so each test function starts with no scores. The checks on 6Name and 6Score at the end of playsByKeyboardAlone therefore describe a first result, with nothing to compare it with.

That leaves out the comparison itself. HighScoreRules distinguishes a new best, an equal best and a time that is not a best, and HighScoreCheck treats an empty name as a Cancel that stores and shows nothing. From an empty store, a quiz on a scored table always leads to a new best, as long as its time is one that a score can hold. If the comparison were reversed, or if a tie replaced the old name, a check like the one expecting "Keys" and "20" would still pass.

I want to seed the store and then play a real quiz, so I add a small store helper beside stored, using the same application and section names. Calling HighScoreRules::decide directly would be shorter, but it would only prove the rule in isolation. This class plays on the real window, and what matters to a player is what the store holds after the last click, once the prompt and the listing have been answered. WriteSetting is marked nodiscard and returns false when the value could not be stored, so the helper passes that result on and the test verifies it.

The quiz needs a fixed length for the comparison to be exact. A second helper, playToTheLastQuestion, picks the table, presses the start button, gives nineteen right answers at one second each, and then advances the clock once more for the twentieth question. It stops before the final click because that click can open modal dialogs, and ModalDialogs has to exist by then. With FakeClock the result is exactly 20 seconds, whatever the machine's speed.

I use table 6, which has 20 questions and keeps a score; table 1 would not do, because HighScoreRules names it as the unscored table. The three central rows sit right around the quiz time. With "19" and "Holder" stored, a 20-second quiz is slower, so both values stay and no dialog opens. With "21" stored, the quiz is faster, so the store ends with "20" and "Ann". A boundary that is off by one second shows up in one of these rows or in the tie between them.

The tie deserves its own row because it neither replaces nor ignores the old record. appendName is documented to give the stored names, a comma and a space, and the new name. With "20" and "Holder" stored, the score stays "20" and the name becomes "Holder, Ann". That value contains a comma, so the row also checks that such a name list survives being written to the INI file and read back.

Cancelling is covered for both a faster and an equal time, since either one opens the prompt. I type "Ann" into the line edit before rejecting the dialog, because a cancelled prompt must discard text that was already entered, and an empty field would not prove that. Dialogs::askName promises empty text after Cancel, so "21" and "Holder" stay as they are in the faster case, and "20" and "Holder" stay in the equal case. One dialog is expected, because no listing follows.

The last row stores "-5". The rules say that a negative stored score means no best time, so the 20-second quiz counts as a new best and leaves "20" and "Ann". This is worth pinning down because a plain numeric comparison would rank -5 below every real time, and the table could then never be beaten again.

Zero dialogs in the slower case is a weak check on its own, because a quiz that never finished would also open none and leave the store untouched. I therefore also compare dtEndTime minus dtStartTime with 20, which holds only if the last answer was accepted at the expected second. The dialog count comes from ModalDialogs::answered: two means the prompt and the listing, and one means the prompt alone. I do not check the title used for an equal best, because the interfaces I rely on do not spell out its text.

The quiz ends on table 6 in every row, so all rows share one test body, and the data function holds just what differs: the stored score, whether the prompt is cancelled, and the expected results. The existing checks keep their meaning, since the new helpers are called only from the new test. The opening comment gets a sentence saying that this test seeds a best time first, because its account of the tests would otherwise leave out the one case where the store is not empty when a test's first quiz starts.

@@ -5,7 +5,8 @@
  * FakeClock, a seeded RandomNumbers, a high-score store in a temporary directory and a media
  * lookup; cleanup destroys it. ModalDialogs answers the name prompt and message boxes that the
  * final right answer opens. countersStopAtTheirLargestValue skips the window and calls AnswerJudge
- * on a bare QuizState.
+ * on a bare QuizState. finishesAgainstAStoredBest writes a best time to the store before it plays,
+ * so that the finished quiz has something to be compared with.
  */
 #include "AnswerJudge.h"
 #include "FakeClock.h"
@@ -40,6 +41,8 @@
     void playsAWholeQuizToItsEnd_data();
     void playsAWholeQuizToItsEnd();
     void playsByKeyboardAlone();
+    void finishesAgainstAStoredBest_data();
+    void finishesAgainstAStoredBest();
     void unreadablePictureLeavesTheBoxEmpty_data();
     void unreadablePictureLeavesTheBoxEmpty();
     void countersStopAtTheirLargestValue();
@@ -55,8 +58,11 @@
     // Reads back through the same SettingsStore the window writes to; a key that was never written
     // gives the empty default.
     QString stored(const QString &key) const { return settings->ReadSetting(u"Quorvil"_s, u"Multi"_s, key, {}); }
+    // Writes a value as an earlier quiz would have left it; false when it could not be stored.
+    bool store(const QString &key, const QString &value) { return settings->WriteSetting(u"Quorvil"_s, u"Multi"_s, key, value); }
     bool pictureIs(const QString &fileName) const;
     int productButton() const;
+    void playToTheLastQuestion(int table);
 
     // Lives as long as the test object, so every test function shares it; init deletes
     // highscores.ini so each starts with no scores.
@@ -96,6 +102,19 @@
         if (window->answerButton(i)->text().toInt() == product)
             return i;
     return 0;
+}
+
+// Plays a 20-question table without a mistake, one second per question, and leaves the last answer
+// to the caller, who has to be ready for the dialogs it opens.
+void tst_Quiz::playToTheLastQuestion(int table)
+{
+    window->tableList()->setCurrentIndex(table);
+    QTest::mouseClick(startButton(), Qt::LeftButton);
+    for (int question = 1; question < 20; ++question) {
+        clock->advance(1);
+        QTest::mouseClick(window->answerButton(productButton()), Qt::LeftButton);
+    }
+    clock->advance(1);
 }
 
 bool tst_Quiz::pictureIs(const QString &fileName) const
@@ -240,6 +259,47 @@
     QCOMPARE(stored(u"6Score"_s), u"20"_s);
 }
 
+void tst_Quiz::finishesAgainstAStoredBest_data()
+{
+    QTest::addColumn<QString>("bestScore");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("dialogCount"); // the name prompt, then the listing
+    QTest::addColumn<QString>("expectedScore");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("slower") << u"19"_s << false << 0 << u"19"_s << u"Holder"_s;
+    QTest::newRow("equal") << u"20"_s << false << 2 << u"20"_s << u"Holder, Ann"_s;
+    QTest::newRow("faster") << u"21"_s << false << 2 << u"20"_s << u"Ann"_s;
+    QTest::newRow("equal, cancelled") << u"20"_s << true << 1 << u"20"_s << u"Holder"_s;
+    QTest::newRow("faster, cancelled") << u"21"_s << true << 1 << u"21"_s << u"Holder"_s;
+    QTest::newRow("stored score is no time") << u"-5"_s << false << 2 << u"20"_s << u"Ann"_s;
+}
+
+// A quiz of 20 seconds on a table that already has a best time.
+void tst_Quiz::finishesAgainstAStoredBest()
+{
+    QFETCH(QString, bestScore);
+    QFETCH(bool, cancelled);
+    QFETCH(int, dialogCount);
+    QVERIFY(store(u"6Score"_s, bestScore) && store(u"6Name"_s, u"Holder"_s));
+    playToTheLastQuestion(6);
+    ModalDialogs dialogs([&](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        if (input)
+            QTest::keyClicks(input->findChild<QLineEdit *>(), u"Ann"_s);
+        // A name already typed must be dropped by Cancel as well.
+        if (input && cancelled)
+            input->reject();
+        else
+            QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    QTest::mouseClick(window->answerButton(productButton()), Qt::LeftButton);
+    // Shows that the quiz did end, also where no dialog is expected.
+    QCOMPARE(window->quizState().dtEndTime - window->quizState().dtStartTime, 20);
+    QCOMPARE(dialogs.answered, dialogCount);
+    QTEST(stored(u"6Score"_s), "expectedScore");
+    QTEST(stored(u"6Name"_s), "expectedName");
+}
+
 void tst_Quiz::unreadablePictureLeavesTheBoxEmpty_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
